Someone who works with slow devices has to repeat --timeout on every call, because its default is fixed at 30 seconds. Let KOLMARA_TIMEOUT supply the default when the option is absent, refuse unusable values as usage errors, and mention the variable in the help.

TakeCommonOptions sets o.timeout only when o.Value("--timeout") has a value; otherwise the field keeps its built-in default of 30 seconds, which is also the only default the help mentions. The function takes just the Options, so it has no way to consult the environment. The --lang entry two places after --timeout in the option table already documents KOLMARA_LANG as its default, so an environment variable for the timeout fits what users of this client know.

I want the fallback in TakeCommonOptions rather than with the host and ID lookup. That lookup runs only for commands that need a device, whereas --timeout is read for local commands too, and the two sources should apply to the same commands. ParseArguments already holds env at the call, so passing it along is enough. The text from the variable should go through CheckValue as OptionKind::kSeconds, because ParseTimeout returns an optional that the present code dereferences without testing. Declaring the variable's name in a local OptionDecl makes the usage error name KOLMARA_TIMEOUT instead of an option the user never typed.

With KOLMARA_TIMEOUT=5 and no option, the timeout is 30000 ms today and becomes 5000 ms. With --timeout 2 as well, it is 2000 ms both before and after, because the option wins and the variable is not even read. With KOLMARA_TIMEOUT=abc and no option, the value is ignored today; it becomes a usage error that names the variable. An empty value is refused too, since it is not a number of seconds. Bytes that are not valid UTF-8 get their own message, which does not repeat them. A bad variable therefore also stops a local command, which is a deliberate consequence of treating both sources alike.

Tests should pin down the fallback, the precedence of the option even over an unusable variable, the unchanged default when neither is given, and the refusal of "abc", "0" and invalid UTF-8. The timeout also bounds how long the client waits for a password, so the variable affects that wait as well, just as the option does.

@@ -25,7 +25,8 @@
     {.name = "--timeout",
      .kind = OptionKind::kSeconds,
      .value = "SECONDS",
-     .help = "bound for the connect and for every answer (default 30)"},
+     .help = "bound for the connect and for every answer (default\n"
+             "KOLMARA_TIMEOUT, else 30)"},
     {.name = "--json", .kind = OptionKind::kFlag, .help = "print one JSON object instead of a table"},
     {.name = "--lang",
      .kind = OptionKind::kChoice,
@@ -299,10 +300,19 @@
   return std::nullopt;
 }
 
-// The options every command reads the same way.
-StepError TakeCommonOptions(Options& o) {
+// The options every command reads the same way; without --timeout,
+// KOLMARA_TIMEOUT is held to the same rule as the option's value.
+StepError TakeCommonOptions(const EnvLookup& env, Options& o) {
   o.json = o.Has("--json");
-  if (const auto t = o.Value("--timeout")) o.timeout = *ParseTimeout(*t);
+  std::optional<std::string> timeout = o.Value("--timeout");
+  if (!timeout) {
+    timeout = env("KOLMARA_TIMEOUT");
+    if (timeout && !IsValidUtf8(*timeout)) return Error("KOLMARA_TIMEOUT is not valid UTF-8");
+    constexpr OptionDecl kVariable{.name = "KOLMARA_TIMEOUT", .kind = OptionKind::kSeconds};
+    if (timeout)
+      if (const auto error = CheckValue(kVariable, *timeout)) return Error(*error);
+  }
+  if (timeout) o.timeout = *ParseTimeout(*timeout);
   o.passwordFile = o.Value("--password-file");
   o.newPasswordFile = o.Value(kNewPasswordFileOption.name);
 
@@ -422,7 +432,7 @@
   if (!o.command) return Fail("no command given");
   const CommandEntry& command = *o.command;
   if (auto error = TakeArguments(command, commands, words, used, o)) return Fail(std::move(*error));
-  if (auto error = TakeCommonOptions(o)) return Fail(std::move(*error));
+  if (auto error = TakeCommonOptions(env, o)) return Fail(std::move(*error));
   if (command.local) {
     if (o.hostsFile) return Fail(CommandTitle(command) + " needs no device: --hosts does not apply");
   } else if (auto error = TakeDeviceLogin(env, o)) {
